When the spreadsheet export fails, the message often leaves the operator guessing. It does not say which ending the file name has, or whether the folder is missing or write-protected. It does not say how old a lock file is that it suggests deleting. A failed replacement of the old workbook gives only the bare system text, and an empty reason leaves a blank after "Grund:". If no existing file was kept, nothing says what became of the export. The message should explain these points in German, with the present wording still contained in it.

The operator sees one text for a failed export, built by `SpreadsheetExportResult::message` from `step`, `reason` and `fileKept`. That text is only as good as the reason put into it, and several reasons set in this file state a rule or a raw system error instead of the operator's actual situation. The file itself already holds what is needed to be more precise, so this is a matter of wording and of passing along facts that are at hand.

The first weak reason is the one for a file name that is not a workbook. Today it reads "eine Arbeitsmappe endet auf .xlsx, .xls oder .ods" whatever was typed. For `/daten/ergebnis.csv` I want it to continue with `, der Name "ergebnis.csv" endet auf .csv`, and for `/daten/ergebnis` with `, der Name "ergebnis" hat keine Endung`. `QFileInfo::suffix()` gives exactly this distinction, and it also returns an empty string for a name that ends in a bare dot, where "keine Endung" is still a fair description.

The folder check joins two conditions, `!folder.isDir()` and `!folder.isWritable()`, and answers both with "ist nicht beschreibbar". A mistyped folder therefore sounds like a permission problem. There are really three cases: the path does not exist, the path is a file, or the folder exists but cannot be written. Since `isWritable()` does not tell why, the third text has to name both a missing write permission and a write-protected drive as possible causes.

The lock message is already detailed, but it ends by advising the operator to delete the lock file if the workbook is no longer open anywhere. That is a decision about age, and the message gives no age. The comment in `lockedByAnOffice` describes the content as "author,user,host,date,profile;", so the date is in the string that has just been split, and the code simply ignores it. I pass it out through one more pointer, in the same way as `holder`.

I do not want to print that field unchecked. Splitting at commas goes wrong when a name contains one, and then field 3 could hold a host or a part of a name. So I parse it with `QDateTime::fromString` as "dd.MM.yyyy hh:mm" and keep it only when the result is valid. If the office uses another format, the sentence is left out and the rest of the lock message reads as it does now. The modification time of the lock file would be an alternative, but a copied or synchronised folder can change it, so the date the office wrote itself is the better source.

With a lock content of `,kasse,start,03.05.2025 14:20,profil;`, the present message names the holder as "kasse auf start" and ends with "die Sperrdatei löschen." The new one is the same text followed by " Die Sperre besteht seit 03.05.2025 14:20 Uhr." If the field holds "gestern", the parse fails, `since` stays empty, and the message ends where it ends today.

The last weak reason comes from `std::rename`. Its failure is reported through `std::strerror(errno)`, which is probably English in a program that never sets a message locale, while every other text is German. I translate the errors an operator can act on: missing permission, a read-only drive, a full drive, a vanished folder or intermediate file, a directory in the target's place, and an input/output error. The system text follows in parentheses, because it is what someone would search for. Any other error number returns the system text alone, as now.

For `EACCES` in `/daten` the present reason is "Permission denied" in the C locale. The new reason is "das System erlaubt das Schreiben im Ordner /daten nicht (Permission denied)". The value of `errno` is passed as an `int` argument directly in the throw, so the later string work inside the helper cannot disturb it. For `ENOENT` I name both the folder and the intermediate file, because `rename` does not say which of the two is gone.

Then there is `message` itself. If a thrown error carries an empty reason, the line "Grund: " ends in nothing, which looks like a defect of the message box. I show "keine Angabe" there. I do this at the point of display and not where errors are caught, so that `reason` keeps exactly what the application said for any code that reads the field directly.

The message also says what happened to the file only when `fileKept` is true. If the target did not exist before, the operator has to go and look. For a non-empty file name I add `Unter "…" wurde nichts gespeichert.` I prefer this to a statement that the file was not created, because `message` cannot know whether the result was filled by the export or by its caller, and "nothing was saved there" is true in both situations. Asking the file system from `message` would settle it too, but a formatting function should not depend on the disk at the moment it is called.

An empty file name means a new workbook that is shown to the operator. After a failure a half-filled workbook is probably still put on the screen, and it can easily be mistaken for the full results. The sentence for this case therefore says that no file was saved, and that a new workbook, if one can be seen, is incomplete and should be closed and exported again. It is conditional because the failing step may be one before any workbook exists.

As for the shape of the code, I put the four reasons into small functions in the anonymous namespace, next to the other helpers. Writing them inline would bury the checks in `ExportToSpreadsheet` under string building, and the rename branch would need a whole `switch` inside the `try` block. The conditions that decide whether the export stops do not change; only the expressions assigned to `result.reason` or thrown with `StepFailed` do.

Compatibility matters here, because the export's tests look for pieces of these texts, for example that "unverändert" appears for a kept file and does not appear for an empty name. I therefore extend the texts and keep their present wording inside the new ones. The `step` strings are untouched, the sentence about the unchanged file keeps its words and its condition, and neither new closing sentence contains "unverändert". A check that compares a whole reason for equality would notice the additions, so that still has to be checked in the tests.

Tests should pin down the distinctions and not the full sentences. Useful cases are a `.csv` name and a name without an ending, a missing folder and a file in the folder's place, a lock with a valid date and one with an unreadable date. For `message`, three results are enough: one with an empty reason, one with a file name and `fileKept` false, and one with no file name. The rename texts are harder to provoke, but a directory created at the target's path while the workbook is being saved should give `EISDIR`.

@@ -1,5 +1,6 @@
 #include "results/spreadsheetexport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,78 @@
     }
 }
 
+// The reasons below go into the operator's message: each says what is wrong
+// with this file or folder, not only which rule it breaks.
+
+// Why a file name is not one of a workbook.
+QString extensionReason(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    const QString rule = QStringLiteral("eine Arbeitsmappe endet auf .xlsx, .xls oder .ods");
+    if (target.suffix().isEmpty())
+        return rule + QStringLiteral(", der Name \"%1\" hat keine Endung").arg(target.fileName());
+    return rule + QStringLiteral(", der Name \"%1\" endet auf .%2").arg(target.fileName(), target.suffix());
+}
+
+// Why nothing can be saved in a folder.
+QString folderReason(const QFileInfo& folder)
+{
+    const QString text =
+        QStringLiteral("der Ordner %1 ist nicht beschreibbar").arg(QDir::toNativeSeparators(folder.filePath()));
+    if (!folder.exists())
+        return text + QStringLiteral(", es gibt ihn nicht. Den Ordner anlegen oder einen anderen wählen.");
+    if (!folder.isDir())
+        return text + QStringLiteral(", unter diesem Namen liegt eine Datei. Einen anderen Ordner wählen.");
+    return text + QStringLiteral(", es fehlt das Schreibrecht oder das Laufwerk ist schreibgeschützt.");
+}
+
+// Why a locked workbook is not touched, and how to get rid of the lock.
+QString lockedReason(const QString& lockName, const QString& holder, const QString& since)
+{
+    QString text = QStringLiteral("die Datei ist gesperrt, sie ist in einer anderen Tabellenkalkulation geöffnet%1 "
+                                  "(Sperrdatei %2). Dort schließen und erneut speichern; ist sie nirgends mehr "
+                                  "offen, die Sperrdatei löschen.")
+                       .arg(holder.isEmpty() ? QString() : QStringLiteral(" (in Benutzung von %1)").arg(holder),
+                            QDir::toNativeSeparators(lockName));
+    // The age helps to tell a forgotten lock from one in use.
+    if (!since.isEmpty())
+        text += QStringLiteral(" Die Sperre besteht seit %1 Uhr.").arg(since);
+    return text;
+}
+
+// Why the finished workbook could not take the target's name. The system's
+// own text stays in parentheses, and stands alone for a rare error.
+QString replaceReason(int error, const QString& fileName)
+{
+    const QString system = QString::fromLocal8Bit(std::strerror(error));
+    const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    QString cause;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        cause = QStringLiteral("das System erlaubt das Schreiben im Ordner %1 nicht").arg(folder);
+        break;
+    case EROFS:
+        cause = QStringLiteral("das Laufwerk mit dem Ordner %1 ist schreibgeschützt").arg(folder);
+        break;
+    case ENOSPC:
+        cause = QStringLiteral("auf dem Laufwerk mit dem Ordner %1 ist kein Platz mehr").arg(folder);
+        break;
+    case ENOENT:
+        cause = QStringLiteral("der Ordner %1 oder die dort zwischengespeicherte Datei ist nicht mehr da").arg(folder);
+        break;
+    case EISDIR:
+        cause = QStringLiteral("unter diesem Namen gibt es im Ordner %1 schon einen Ordner").arg(folder);
+        break;
+    case EIO:
+        cause = QStringLiteral("das Laufwerk mit dem Ordner %1 meldet einen Lese- oder Schreibfehler").arg(folder);
+        break;
+    default:
+        return system;
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, system);
+}
+
 // A hidden name beside the target with its extension, so the office sees the
 // same kind of file and the rename never crosses a file system.
 QString temporaryNameBeside(const QString& fileName)
@@ -47,8 +120,9 @@
 }
 
 // Whether an office keeps its lock file beside the document, as it does while
-// the document is open there; `holder` gets who has it open, where known.
-bool lockedByAnOffice(const QString& fileName, QString* lockName, QString* holder)
+// the document is open there; `holder` gets who has it open and `since` the
+// date of the lock, where known.
+bool lockedByAnOffice(const QString& fileName, QString* lockName, QString* holder, QString* since)
 {
     const QFileInfo target(fileName);
     const QString lock = target.dir().filePath(QStringLiteral(".~lock.%1#").arg(target.fileName()));
@@ -63,6 +137,10 @@
         const QString host = fields.value(2).trimmed();
         if (!who.isEmpty())
             *holder = host.isEmpty() ? who : QStringLiteral("%1 auf %2").arg(who, host);
+        // A comma inside a name shifts the fields: only a date is taken.
+        const QString date = fields.value(3).trimmed();
+        if (QDateTime::fromString(date, QStringLiteral("dd.MM.yyyy hh:mm")).isValid())
+            *since = date;
     }
     return true;
 }
@@ -71,9 +149,18 @@
 
 QString SpreadsheetExportResult::message(const QString& fileName) const
 {
-    QString text = QStringLiteral("Export in die Tabellenkalkulation fehlgeschlagen.\nSchritt: %1\nGrund: %2").arg(step, reason);
+    // The application sometimes fails without saying why.
+    const QString shownReason = reason.trimmed().isEmpty() ? QStringLiteral("keine Angabe") : reason;
+    QString text = QStringLiteral("Export in die Tabellenkalkulation fehlgeschlagen.\nSchritt: %1\nGrund: %2")
+                       .arg(step, shownReason);
+    // The last line says what the operator is left with.
     if (fileKept)
         text += QStringLiteral("\nDie Datei \"%1\" ist unverändert.").arg(QDir::toNativeSeparators(fileName));
+    else if (!fileName.isEmpty())
+        text += QStringLiteral("\nUnter \"%1\" wurde nichts gespeichert.").arg(QDir::toNativeSeparators(fileName));
+    else
+        text += QStringLiteral("\nEs wurde keine Datei gespeichert. Ist eine neue Arbeitsmappe zu sehen, ist sie "
+                               "unvollständig: ohne Speichern schließen und erneut exportieren.");
     return text;
 }
 
@@ -126,26 +213,23 @@
         const QString step = QStringLiteral("Speichern unter %1").arg(QDir::toNativeSeparators(F));
         if (workbookFormatFor(F) == WorkbookFormat::None) {
             result.step = step;
-            result.reason = QStringLiteral("eine Arbeitsmappe endet auf .xlsx, .xls oder .ods");
+            result.reason = extensionReason(F);
             return result;
         }
         const QFileInfo folder(QFileInfo(F).absolutePath());
         if (!folder.isDir() || !folder.isWritable()) {
             result.step = step;
-            result.reason = QStringLiteral("der Ordner %1 ist nicht beschreibbar").arg(QDir::toNativeSeparators(folder.filePath()));
+            result.reason = folderReason(folder);
             return result;
         }
         // Another office that has the workbook open would keep its own
         // copy and overwrite ours, and ours cannot load or save it anyway.
         QString lockName;
         QString holder;
-        if (lockedByAnOffice(F, &lockName, &holder)) {
+        QString since;
+        if (lockedByAnOffice(F, &lockName, &holder, &since)) {
             result.step = step;
-            result.reason = QStringLiteral("die Datei ist gesperrt, sie ist in einer anderen Tabellenkalkulation geöffnet%1 "
-                                           "(Sperrdatei %2). Dort schließen und erneut speichern; ist sie nirgends mehr "
-                                           "offen, die Sperrdatei löschen.")
-                                .arg(holder.isEmpty() ? QString() : QStringLiteral(" (in Benutzung von %1)").arg(holder),
-                                     QDir::toNativeSeparators(lockName));
+            result.reason = lockedReason(lockName, holder, since);
             return result;
         }
     }
@@ -217,7 +301,7 @@
             // rename() replaces the old file in one step: a reader sees the
             // old workbook or the new one, never a part.
             if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(F).constData()) != 0)
-                throw StepFailed{saveStep, QString::fromLocal8Bit(std::strerror(errno))};
+                throw StepFailed{saveStep, replaceReason(errno, F)};
             temporary.clear();
         }
         setPosition(std::max(int(input.classNames.size()), 0));
